Several checks in the keyboard focus tests pass even when navigation is broken. In the dialog test, Left is pressed while "Yes" already has the focus, and the Tab loop accepts a focus that never moves. In the grid test, Enter and Space share one click count, Up is never pressed, no arrow is aimed at a control outside the group, and nothing shows that Enter works again after a tap. Make these checks able to fail, have a failing step say which step it was, and put the disabled-control comment on the Tab that does the skipping.

The clearest fault is in the dialog test. The focus starts on "Yes", and the loop then presses Tab four times. With two buttons in the dialog, correct navigation goes "No", "Yes", "No", "Yes", so the loop ends where it began. The test then presses Left and expects "Yes", which already has the focus. If Left did nothing at all, that expectation would still hold.

The loop has a similar weakness. It only asks whether the focused name contains a "Y" or an "N". Suppose Tab were ignored while a dialog is open: the name would be "Yes" after all four presses, and `find_first_of("YN")` would return 0 each time, which is not `npos`. The message says that the focus stays in the dialog, and that much is checked, but a frozen focus satisfies it just as well as a moving one.

Naming the expected control after every key fixes both problems. The new sequence is Tab to "No", Tab to "Yes", Tab to "No", Tab to "Yes", then Shift+Tab to "No", then Left to "Yes". If Tab is ignored, the first step now sees "Yes" where it expects "No". The Shift+Tab does two jobs: it checks that the stops wrap backwards inside the dialog, and it puts the focus on "No", so that Left has somewhere to go. The exact names are stricter than the letter test, so nothing the loop used to catch gets through.

I end the dialog sequence with Down, which must leave the focus on "Yes". `KeyboardFocus.h` says that the focus never reaches a control outside the front-most scope, and the screen's buttons are placed lower than the dialog's. An arrow that ignored the scope would therefore have a target there. The following Enter still has to raise `Clicks["Yes"]` to 1, so the sequence must finish on "Yes", and it does.

The grid test already has the right form for such a sequence: a table of key, modifiers and expected name. `Step` is local to that test, though, and so is the loop that runs it. I could write the dialog sequence as pairs of `Key` and `EXPECT_EQ`, but that repeats the same two lines for every key. Moving `Step` into the fixture, with a `Walk` function that presses the keys and compares `FocusedName()`, lets both tests state their sequences the same way.

`Walk` also improves the failure message. The present one prints only the numeric key code, and Tab occurs many times in the grid table, so "after key" followed by that number does not identify the row. The step's zero-based index next to the key code does. The expectation stays non-fatal, so one wrong step does not hide the later ones, although they may fail as a consequence.

The grid table itself misses two things. It has no Up step, and none of its arrows is aimed at a control outside the group, so arrows that ignored groups would go unnoticed. After Home the focus is on "G00", so I continue with Down to "G01", Up to "G00", and Up once more. "A" lies above "G00" but outside the group, and the header says that arrows move within the focused control's group, so the last Up must stay on "G00". These steps return to "G00", which is where the table ends today, so the `SetPreferred` part that follows starts from the same focus.

The comment about the disabled control is on the wrong row. The first Tab lands on "A", which involves no skipping if the disabled button comes after "A", as it does in the scene. The second Tab goes from "A" to "G00" and is the one that passes over it, so the comment belongs there, together with the remark about entering the group at its first control.

Enter and Space are pressed back to back, and only then is `Clicks["G10"]` compared with 2. If Enter clicked twice and Space did nothing, the count would still be 2. Checking for 1 after Enter and for 2 after Space ties each key to its own click. This relies on the click handler running within the frame that `Key` steps, and the dialog test already relies on that when it expects one click on "Yes" right after a single Enter.

The last gap follows the tap on "B". The next Enter only shows the ring, so the count stays at 1, but it would also stay at 1 if Enter had stopped working after a tap. A second Enter, pressed with the ring visible, must press the control and bring `Clicks["B"]` to 2. It moves no focus, so the canvas group checks after it still start from "B". All the new expectations follow from the documented navigation rules, so they should hold for the program as it stands.

@@ -39,6 +39,25 @@
         return focused ? focused->GetSceneObject().Name() : "-";
     }
 
+    // A key and the name of the control it must leave focused.
+    struct Step
+    {
+        Input::Key Key;
+        uint32_t Modifiers;
+        const char* Focused;
+    };
+
+    // Presses the keys in order and checks the focus after each.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            Key(steps[i].Key, steps[i].Modifiers);
+            EXPECT_EQ(FocusedName(), steps[i].Focused)
+                << "after step " << i << ", key " << static_cast<int>(steps[i].Key);
+        }
+    }
+
     std::map<std::string, int> Clicks;
 };
 } // namespace
@@ -60,15 +79,9 @@
     Frame();
 
     EXPECT_FALSE(EventSystem::Current()->Focus().RingVisible()) << "no ring before a key";
-    struct Step
-    {
-        Input::Key Key;
-        uint32_t Modifiers;
-        const char* Focused;
-    };
-    const Step steps[] = {
-        {Input::Key::Tab, 0, "A"},   // a disabled control is skipped
-        {Input::Key::Tab, 0, "G00"}, // a group is entered at its first control
+    const std::vector<Step> steps = {
+        {Input::Key::Tab, 0, "A"},
+        {Input::Key::Tab, 0, "G00"}, // skips the disabled control; a group is entered at its first
         {Input::Key::Right, 0, "G10"},
         {Input::Key::Down, 0, "G11"},
         {Input::Key::Left, 0, "G01"},
@@ -79,12 +92,11 @@
         {Input::Key::Tab, Input::Shift, "G01"}, // back in where it left
         {Input::Key::End, 0, "G11"},
         {Input::Key::Home, 0, "G00"},
+        {Input::Key::Down, 0, "G01"},
+        {Input::Key::Up, 0, "G00"},
+        {Input::Key::Up, 0, "G00"}, // A lies above, but outside the group: stays
     };
-    for (const Step& step : steps)
-    {
-        Key(step.Key, step.Modifiers);
-        EXPECT_EQ(FocusedName(), step.Focused) << "after key " << static_cast<int>(step.Key);
-    }
+    Walk(steps);
     EXPECT_TRUE(EventSystem::Current()->Focus().RingVisible());
 
     // The picker's selection is where Tab enters once it changes.
@@ -94,8 +106,9 @@
     EXPECT_EQ(FocusedName(), "G10");
 
     Key(Input::Key::Enter);
+    EXPECT_EQ(Clicks["G10"], 1) << "Enter presses the focused control";
     Key(Input::Key::Space);
-    EXPECT_EQ(Clicks["G10"], 2) << "Enter and Space press the focused control";
+    EXPECT_EQ(Clicks["G10"], 2) << "Space presses the focused control";
     // A tap hides the ring; the focus follows it unseen, and the next key shows it again first.
     In().PointerDown(Input::MousePointerId, {320, 25});
     In().PointerUp(Input::MousePointerId, {320, 25});
@@ -106,6 +119,8 @@
     Key(Input::Key::Enter);
     EXPECT_EQ(Clicks["B"], 1) << "the first key only shows where the focus is";
     EXPECT_TRUE(EventSystem::Current()->Focus().RingVisible());
+    Key(Input::Key::Enter);
+    EXPECT_EQ(Clicks["B"], 2) << "with the ring shown, Enter presses again";
     // Controls a canvas group disables are no stops.
     grid.GetSceneObject().AddComponent<CanvasGroup>().Interactable = false;
     Key(Input::Key::Tab);
@@ -143,13 +158,16 @@
     Frame();
     EXPECT_EQ(FocusedName(), "Yes") << "a keyboard user lands in the dialog that opened";
     EXPECT_FALSE(FocusNavigator::ReachesKeys(screen.GetSceneObject()));
-    for (int i = 0; i < 4; ++i)
-    {
-        Key(Input::Key::Tab);
-        EXPECT_NE(FocusedName().find_first_of("YN"), std::string::npos) << "focus stays in the dialog";
-    }
-    Key(Input::Key::Left);
-    EXPECT_EQ(FocusedName(), "Yes");
+    // The focus moves, but stays in the dialog.
+    Walk({
+        {Input::Key::Tab, 0, "No"},
+        {Input::Key::Tab, 0, "Yes"}, // wraps around
+        {Input::Key::Tab, 0, "No"},
+        {Input::Key::Tab, 0, "Yes"},
+        {Input::Key::Tab, Input::Shift, "No"}, // wraps around backwards
+        {Input::Key::Left, 0, "Yes"},
+        {Input::Key::Down, 0, "Yes"}, // only the screen's buttons lie below: stays
+    });
     Key(Input::Key::Enter);
     EXPECT_EQ(Clicks["Yes"], 1);
     EXPECT_EQ(Clicks["ScreenButton"] + Clicks["Other"], 0);
